Several of the search tests pass without the behaviour they describe taking place. The root test puts the root exactly on the first midpoint and the asymptote test puts the pole on the second. The extremum tests expect a maximum only at the edge of the bracket, and a missing minimum only at the start of the interval. The step-limit check would accept a search that gives up at once, and the break check never shows that the break was the cause. Sharpen these tests, the bracket cases and the value-range checks so that a broken criterion fails them.

The tests touched here share one fault: the expected answer is also the answer that a partly broken search would give. A test like that stays green while the criterion it is named after does nothing. I want each expectation to depend on the mechanism it describes, and I want to keep the kernel itself untouched, because I see no sign that the searches are wrong.

The clearest case is RootEvaluatorStopsWhenTheValueIsSmallEvenInAWideBracket. Its function is x - 0.5 on the bracket from 0 to 1, so the first middle is 0.5 and its value is exactly 0. The epsilon of 0.1 therefore plays no part: a criterion that stops only at an exact zero would also answer GEO_SEARCH_FOUND after three calls. The test name promises a small value, but the input supplies a zero.

With x - 0.45 the first middle is still 0.5, but its value is 0.05, which is below 0.1 and not zero. The three existing expectations hold unchanged, and now they hold because of epsilon. To pin the other side of the comparison I run the same function with an epsilon of 0.01. The middles are then 0.5, 0.25, 0.375, 0.4375, 0.46875 and 0.453125, with values 0.05, -0.2, -0.075, -0.0125, 0.01875 and 0.003125. Only the last one is below 0.01 in size, so the search makes six middle evaluations plus two for the ends, which is eight calls.

RootEvaluator has a second way to stop, namely a bracket narrower than the tolerance. A step from -1 to 1 at 0.3 isolates it, because the value never gets small. The search has to end near 0.3 with a middle value of size 1, and checking that size shows that the width, not the value, ended it.

The asymptote test has the same coincidence one step later. The pole is expected at 0.25 between the ends 0 and 1, and the middles are 0.5 and then 0.25. The search lands on the pole itself, where the function is infinite, so the rule that the jump must keep growing is hardly exercised. I keep that case, since hitting a pole exactly is worth covering, and put a pole at 0.3 beside it.

For 1 / (x - 0.3) the end values are about -3.33 and 1.43, a jump of about 4.76. The middle 0.5 has the value 5, so the left half has a jump of about 8.33. The middle 0.25 has the value -20, and the part from 0.25 to 0.5 has a jump of 25. Each step moves one end closer to the pole, so the jump grows until the bracket is narrower than 1E-9. The negated function does the same downwards, which covers direction -1. A plain line is the counterexample: its jump halves with the bracket, so the criterion has to report failure instead of settling on some point.

In the golden-section test the minimum of the parabola lies inside at 1, but the maximum is at the end 3. A search with sign 1 that always kept the right-hand part would satisfy that. I considered moving the parabola, but any upward parabola has its maximum at an end. The function (x - 1) * (1 - x) is the exact mirror image, so with sign 1 the search must find 1 and with sign -1 it must run to 3. I write it as a product of two differences rather than a negated square so that it gives a plain 0 at x = 1 and not a negative zero.

The extremum driver is checked for the no-peak case with a rising function, where the expected end point is 0. That is also where the interval begins, so a driver that returned its start without comparing the ends would pass. A falling function, 10 - x on the interval from 0 to 5, makes the far end the right answer. I choose 10 - x over 5 - x because its values stay away from zero on the interval, which keeps the relative bend measure of the walker out of the question. I also run the finder with sign 1 on a function with an inside maximum at 2. For both I check the code and x but not the returned value.

The bracket table has only one crossing in the second gap, and that case has a middle sample of exactly 0. I want crossings there in both directions with no sample at zero: 2, 1, -1 and -2, -1, 1 must both give the samples 1 and 2 as the bracket. The only case without a crossing is all positive, so two monotone all-negative triples belong next to it. Neither changes sign nor dips towards zero and back, so both should answer GEO_SEARCH_FAILED.

A failing case in that loop is labelled with c.f1 alone, and two of the present cases already share the value 2. With more cases the label would say even less, and the two bracket comparisons carry no label at all. A trace with all three samples in the loop body covers every check of one iteration, which is simpler than repeating the text on each of them.

The step-limit check has only an upper bound, f.calls at most GEO_SEARCH_MAX_STEPS + 2. A search that failed after its two end evaluations would pass. I could demand an exact count, but that would tie the test to how the limit is counted. Instead I run the same function with a tolerance of 1E-9, expect it to be found, and require that the search with tolerance 0 took more calls. Both visit the same middles until the reachable tolerance stops one of them, so the comparison follows from the design.

The break check shows a failed run with two calls, but nothing shows that this search would otherwise succeed. After the request and break checking are cleared I start the same search again. Its first middle is the root, so it adds three calls and g.calls becomes 5. The header promises the same break handling for the golden-section search, so I start one under the request, expect failure, and then repeat it without the request. I compare the two call counts instead of fixing the interrupted one, because where exactly the golden loop polls is not something the test should decide.

The value-range check with the negative step looks only at range.hi, so a wrong lower end goes unnoticed. I check range.lo as well, and I add two functions with mixed samples. For 1 / x on -1 to 1 with step 0.5 the samples are -1, -2, infinity, 2 and 1, so the finite range is -2 to 2. For a square root that is undefined below zero, step 0.25 gives nine samples, of which five are finite, and the range is 0 to 1. The header describes the result as the least and greatest finite value, so infinite and undefined samples must be passed over.

All expectations here come from the arithmetic of the inputs or from what the header states about the searches. The points I would still confirm by running the suite are the failure code for the straight line in the asymptote test and the break in the golden-section search, since both rest on the header's description. If either fails, it is probably the search that deviates from its documented behaviour, and that is the signal these tests should give.

@@ -38,13 +38,32 @@
 }
 
 TEST(GeoSearch, RootEvaluatorStopsWhenTheValueIsSmallEvenInAWideBracket) {
-    Fn f([](double x) { return x - 0.5; });
+    // The first middle 0.5 is not the root: its value 0.05 only lies below epsilon.
+    Fn f([](double x) { return x - 0.45; });
     RootEvaluator criterion(N("1E-12"), N("0.1"));
     BisectionState state;
     geo_bisect_init(N(1), N(0), state, f, criterion);
     EXPECT_EQ(geo_bisect_run(state), GEO_SEARCH_FOUND);
     EXPECT_TRUE(Near(state.middle, 0.5));
     EXPECT_EQ(f.calls, 3);  // both ends and one middle
+    // A smaller epsilon goes on to the sixth middle, whose value is 0.003125.
+    f.calls = 0;
+    RootEvaluator finer(N("1E-12"), N("0.01"));
+    geo_bisect_init(N(1), N(0), state, f, finer);
+    EXPECT_EQ(geo_bisect_run(state), GEO_SEARCH_FOUND);
+    EXPECT_TRUE(Near(state.middle, 0.453125));
+    EXPECT_EQ(f.calls, 8);  // both ends and six middles
+}
+
+TEST(GeoSearch, RootEvaluatorStopsInANarrowBracketWhenTheValueStaysLarge) {
+    // The sign changes in a step: no value is ever below epsilon, so only the width can end it.
+    Fn step([](double x) { return x < 0.3 ? -1.0 : 1.0; });
+    RootEvaluator criterion(N("1E-9"), N("1E-12"));
+    BisectionState state;
+    geo_bisect_init(N(1), N(0), state, step, criterion);
+    EXPECT_EQ(geo_bisect_run(state), GEO_SEARCH_FOUND);
+    EXPECT_TRUE(Near(state.middle, 0.3, 1e-8));
+    EXPECT_TRUE(Near(geo_num_abs(state.f_middle), 1));
 }
 
 TEST(GeoSearch, BisectionFindsTheEndOfADomain) {
@@ -63,6 +82,20 @@
     geo_bisect_init(N(1), N(0), state, f, criterion);
     ASSERT_EQ(geo_bisect_run(state), GEO_SEARCH_FOUND);
     EXPECT_TRUE(Near(state.middle, 0.25, 1e-8));
+    // 0.25 is the second middle, so the search meets the pole itself. A pole at 0.3 is never a
+    // middle: only the growing jump leads there, upwards or downwards.
+    for (int32_t direction : {1, -1}) {
+        Fn pole([direction](double x) { return direction / (x - 0.3); });
+        TwoSidedAsymptoteEvaluator growing(N("1E-9"), N(0), direction);
+        geo_bisect_init(N(1), N(0), state, pole, growing);
+        EXPECT_EQ(geo_bisect_run(state), GEO_SEARCH_FOUND) << direction;
+        EXPECT_TRUE(Near(state.middle, 0.3, 1e-8)) << direction;
+    }
+    // No pole: the jump of a line shrinks with the bracket.
+    Fn line([](double x) { return x; });
+    TwoSidedAsymptoteEvaluator shrinking(N("1E-9"), N(0), 1);
+    geo_bisect_init(N(1), N(0), state, line, shrinking);
+    EXPECT_EQ(geo_bisect_run(state), GEO_SEARCH_FAILED);
 }
 
 TEST(GeoSearch, OptimumBySignAndAnInfiniteInnerValue) {
@@ -74,6 +107,15 @@
         ASSERT_EQ(geo_golden_run(state), GEO_SEARCH_FOUND);
         // A minimum at 1; a maximum at the end 3 (the search runs to the edge of the bracket).
         EXPECT_TRUE(Near(state.x[1], sign < 0 ? 1 : 3, 1e-6)) << sign;
+    }
+    // The mirror image: now the maximum lies inside at 1 and the minimum at the end 3.
+    Fn hill([](double x) { return (x - 1) * (1 - x); });
+    for (int32_t sign : {-1, 1}) {
+        OptimumEvaluator criterion(N("1E-9"), sign);
+        GoldenState state;
+        geo_golden_init_interval(N(0), state, N(3), hill, criterion);
+        ASSERT_EQ(geo_golden_run(state), GEO_SEARCH_FOUND);
+        EXPECT_TRUE(Near(state.x[1], sign < 0 ? 3 : 1, 1e-6)) << sign;
     }
     Fn pole([](double x) { return std::fabs(x - 1) < 0.2 ? INFINITY : 1.0; });
     OptimumEvaluator criterion(N("1E-9"), 1);
@@ -96,6 +138,16 @@
     GoldenSectionMinFinder edge(I(0, 5), N("1E-8"), rising, -1);
     EXPECT_EQ(geo_min_search(value, edge, x), GEO_SEARCH_FAILED);
     EXPECT_TRUE(Near(x, 0));
+    // The smaller value at the far end, so the start of the interval is no lucky answer.
+    Fn falling([](double x) { return 10 - x; });
+    GoldenSectionMinFinder far_end(I(0, 5), N("1E-8"), falling, -1);
+    EXPECT_EQ(geo_min_search(value, far_end, x), GEO_SEARCH_FAILED);
+    EXPECT_TRUE(Near(x, 5));
+    // An inside maximum with the sign +1.
+    Fn hill([](double x) { return -1 - (x - 2) * (x - 2); });
+    GoldenSectionMinFinder top(I(0, 5), N("1E-8"), hill, 1);
+    ASSERT_EQ(geo_min_search(value, top, x), GEO_SEARCH_FOUND);
+    EXPECT_TRUE(Near(x, 2, 1e-6));
 }
 
 TEST(GeoSearch, RootBracketTests) {
@@ -108,7 +160,11 @@
         {1, 0, -1, GEO_SEARCH_FOUND, 1, 2},  // f1 = 0 is no crossing from above; f2 < 0 is one
         {1, -1, -2, GEO_SEARCH_FOUND, 0, 1},
         {-1, 2, 3, GEO_SEARCH_FOUND, 0, 1},
+        {2, 1, -1, GEO_SEARCH_FOUND, 1, 2},  // crossings in the second gap, no sample at 0
+        {-2, -1, 1, GEO_SEARCH_FOUND, 1, 2},
         {1, 2, 3, GEO_SEARCH_FAILED, 0, 0},
+        {-1, -2, -3, GEO_SEARCH_FAILED, 0, 0},
+        {-3, -2, -1, GEO_SEARCH_FAILED, 0, 0},
     };
     for (const Case& c : cases) {
         const double v[3] = {c.f0, c.f1, c.f2};
@@ -116,7 +172,9 @@
         RootBracketFinder walker(true, I(0, 2), f, N(1), N("1E-9"), N("0.01"), N("0.1"));
         for (int i = 0; i < 3; ++i) walker.set_sample(i, N(i));
         GeoInterval bracket{};
-        ASSERT_EQ(geo_root_bracket_test(walker, bracket), c.code) << c.f1;
+        SCOPED_TRACE(::testing::Message()
+                     << "samples " << c.f0 << ", " << c.f1 << ", " << c.f2);
+        ASSERT_EQ(geo_root_bracket_test(walker, bracket), c.code);
         if (c.code == GEO_SEARCH_FOUND) {
             EXPECT_TRUE(Near(bracket.lo, c.lo));
             EXPECT_TRUE(Near(bracket.hi, c.hi));
@@ -145,6 +203,13 @@
     geo_bisect_init(N(1), N(0), state, f, criterion);
     EXPECT_EQ(geo_bisect_run(state), GEO_SEARCH_FAILED);
     EXPECT_LE(f.calls, GEO_SEARCH_MAX_STEPS + 2);
+    // It did not give up early: a tolerance that can be met ends the same search sooner.
+    const int unreachable_calls = f.calls;
+    f.calls = 0;
+    DomainBoundaryEvaluator reachable(N("1E-9"));
+    geo_bisect_init(N(1), N(0), state, f, reachable);
+    EXPECT_EQ(geo_bisect_run(state), GEO_SEARCH_FOUND);
+    EXPECT_GT(unreachable_calls, f.calls);
     // AC while break checking is on stops it at once.
     (void)busy_arm_break();
     break_requested = 1;
@@ -153,8 +218,23 @@
     geo_bisect_init(N(1), N(0), state, g, root);
     EXPECT_EQ(geo_bisect_run(state), GEO_SEARCH_FAILED);
     EXPECT_EQ(g.calls, 2);
+    // The golden-section search heeds the same request.
+    Fn bowl([](double x) { return (x - 1) * (x - 1); });
+    OptimumEvaluator optimum(N("1E-9"), -1);
+    GoldenState golden;
+    geo_golden_init_interval(N(0), golden, N(3), bowl, optimum);
+    EXPECT_EQ(geo_golden_run(golden), GEO_SEARCH_FAILED);
+    const int broken_off_calls = bowl.calls;
     break_requested = 0;
     break_check_enabled = 0;
+    // Without the request both searches succeed, so it was the break that stopped them.
+    geo_bisect_init(N(1), N(0), state, g, root);
+    EXPECT_EQ(geo_bisect_run(state), GEO_SEARCH_FOUND);
+    EXPECT_EQ(g.calls, 5);  // the two from before, both ends again and the first middle, the root
+    bowl.calls = 0;
+    geo_golden_init_interval(N(0), golden, N(3), bowl, optimum);
+    EXPECT_EQ(geo_golden_run(golden), GEO_SEARCH_FOUND);
+    EXPECT_GT(bowl.calls, broken_off_calls);
 }
 
 TEST(GeoSearch, ValueRangeAndDefinedInterval) {
@@ -173,6 +253,18 @@
     range = geo_func_value_range(g, I(0, 1), N("-0.25"));
     EXPECT_EQ(g.calls, 5);
     EXPECT_TRUE(Near(range.hi, 1));
+    EXPECT_TRUE(Near(range.lo, 0));
+    // Infinite and undefined samples among finite ones are passed over.
+    Fn reciprocal([](double x) { return 1 / x; });
+    range = geo_func_value_range(reciprocal, I(-1, 1), N("0.5"));
+    EXPECT_EQ(reciprocal.calls, 5);
+    EXPECT_TRUE(Near(range.lo, -2));
+    EXPECT_TRUE(Near(range.hi, 2));
+    Fn from_zero([](double x) { return x < 0 ? std::nan("") : std::sqrt(x); });
+    range = geo_func_value_range(from_zero, I(-1, 1), N("0.25"));
+    EXPECT_EQ(from_zero.calls, 9);
+    EXPECT_TRUE(Near(range.lo, 0));
+    EXPECT_TRUE(Near(range.hi, 1));
 
     Fn root([](double x) { return x < 0 ? std::nan("") : std::sqrt(x); });
     GeoInterval d = geo_defined_interval(root, I(-1, 1), N("1E-9"));
